The unit tests for the number, hex text and byte helpers let some wrong behaviour pass. The signed hex parser is handed the flag that the unsigned one has just set, so on text both refuse, a flag it leaves alone looks right. The decimal parser's success flag is not checked, so a real zero and a failed parse look alike. The opcode, word-reversal, byte and bit helpers are tried on a few values. Please make the flag checks independent and cover zero, short and odd-length text, single-byte conversion across the full range, and the byte, bit and alignment boundaries.

The number parsers have one contract that matters to their callers: text that does not parse gives 0, and the optional `ok` flag is what tells that 0 from a typed zero. A test of these parsers therefore has to be as strict about the flag as about the value. The present checks are strict about the value, but they are weaker on the flag than their comment suggests.

In the hex loop, one `bool ok` starts as true and is passed first to `parseHexU32` and then to `parseHexS32`. For the unsigned call, the starting value catches a parser that forgets to write the flag on bad text. It does not catch one that forgets to write it on good text, because true is already the expected answer there.

The signed call is worse off, because it inherits whatever the unsigned call wrote. Take "12g": `parseHexU32` sets `ok` to false, `parseHexS32` receives that false, and the expected result is false. A signed parser that leaves the flag alone on such text passes. With the new lines, `s32Ok` starts as true for "12g", so the parser has to write false itself.

Good text has the mirror problem. For a plain value such as "0", a flag that starts as true and should end as true proves nothing. I start each flag as the negation of the expected result, so both parsers must write it on every row. Resetting one shared `ok` to true before the second call would be the smaller fix, but it would still leave accepted text unproven.

I also add rows for "0" and " 0x0 ", which give the value 0 with both flags true. They sit beside failing rows such as "-5", which give the same 0 with both flags false, and that is exactly the distinction the flag exists for. The row "0x80000000" joins the prefix with a value that only the unsigned parser accepts. The unsigned result is then 0x80000000 with true, and the signed result is 0 with false.

Because the flag is optional, I call both hex parsers once more without it and expect the same value. A parser that wrote through the pointer unconditionally would crash there, which a test of only the flagged form cannot reveal. The decimal parser needs the opposite addition: the present loop calls it only without the flag, so I add the flagged call and keep the plain one.

In the decimal table, "abc" and "0" currently carry identical expectations, namely value 0 and time-out 0. A `parseDecimal` that reported success for "abc" would go unnoticed. With an `ok` column, "0" expects true and "abc" expects false. I spread the table over one case per line, since four columns packed several to a line are hard to read.

The new decimal rows stay close to what the function promises. "65535" is the largest value that the time-out keeps whole, and "131073" is two full turns of 65536 plus 1, so its time-out is 1. "FF" and "0x10" are valid hex texts but not decimal ones, so they must fail with 0. I leave out negative decimals, because the comment on the low 16 bits does not settle clearly enough what a negative time-out should mean.

For `opcodeText`, the present inputs "3", "8" and "1" are single digits that read the same in decimal and hex. The inputs "10" and "8" settle the base of the first text: read as hex, they give 2010, whereas a decimal reading would give 200A. Likewise "5" and "10" give 4005, where a decimal group would give 2805. I also put the unreadable text in the second position and in both, which should give 0001 and 0000. All four expected results contain only digits, so the test does not fix a letter case that the existing opcode checks leave open.

The reversal table gets its missing lengths. "1" is filled to 00000001 and becomes 01000000 as a swapped word, while `reversePairs` returns it unchanged because it is a lone remainder. "123456789" separates the two functions clearly: the swapped word drops the ninth digit and gives 78563412, while the pair reversal keeps it in front and gives 978563412. A sixteen-digit text does the same for a longer even length.

The conversion between bytes and hex text is small enough to check over all 256 values, so I prefer that to a few more samples. For each value I build the upper-case pair with Qt's own `arg` and compare it with `bytesToHexText` of the single byte. I then read the pair back through `hexPairToByte` in both cases. For example, value 10 has to become "0A", and both "0A" and "0a" have to read as 10. Taking the expected text from `arg` instead of from the helper means that an error made in both directions cannot cancel out.

After the loop, all the bytes go through together, which gives 512 characters and has to return the same array. This also covers a zero byte at the start and bytes above 7F in a longer sequence. Empty text and the single character "f" must give no bytes at all, since an odd last character is dropped. A bad second digit, as in '1' and 'g', has to give 0 just as a bad first one does.

The byte helpers have a classic trap in signed `char`. The present `readUint15` sample has FF as the high byte and 01 as the low one, so a low byte that is sign-extended is not exercised. For the bytes 01 FF, the correct value is 0x01FF, while a careless read would combine the high part with -1 and lose it. The bytes 7F FF and 80 00 mark the largest value and the top bit being dropped to 0. The extra `reverseBytes` case has a zero byte at the front, so an implementation that stops at a NUL would fail.

For `testBit`, the two existing checks look only at bits 7 and 6 of 0x80, so I go through every single-bit byte against every position, and the answer must be true exactly where the two match. `alignUp4` gains the remaining remainders, with 2 and 3 giving 4, 6 giving 8, and the step from 8 to 9 giving 12. The existing checks keep their inputs and expected results, and the change touches only test code. What it should pin down is the behaviour that the helpers already promise, so I expect the new cases to hold as the program stands, though that still has to be checked by running them.

@@ -46,30 +46,56 @@
         {"12 34", 0, false, 0, false},
         {"12g", 0, false, 0, false},
         {"-5", 0, false, 0, false},
+        // A zero that was really typed: the same value as a failed parse, but with the flag set.
+        {"0", 0, true, 0, true},
+        {" 0x0 ", 0, true, 0, true},
+        {"0x80000000", 0x80000000, true, 0, false},
     };
     for (const HexCase& c : cases) {
-        // Starts as true, so a parser that leaves the flag alone on bad input fails the check.
-        bool ok = true;
-        EXPECT_EQ(parseHexU32(QString::fromLatin1(c.text), &ok), c.u32) << c.text;
-        EXPECT_EQ(ok, c.u32Ok) << c.text;
-        EXPECT_EQ(parseHexS32(QString::fromLatin1(c.text), &ok), c.s32) << c.text;
-        EXPECT_EQ(ok, c.s32Ok) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        // Each flag starts as the opposite of the expected one, so a parser that leaves it alone
+        // fails the check on good input as well as on bad.
+        bool u32Ok = !c.u32Ok;
+        EXPECT_EQ(parseHexU32(text, &u32Ok), c.u32) << c.text;
+        EXPECT_EQ(u32Ok, c.u32Ok) << c.text;
+        bool s32Ok = !c.s32Ok;
+        EXPECT_EQ(parseHexS32(text, &s32Ok), c.s32) << c.text;
+        EXPECT_EQ(s32Ok, c.s32Ok) << c.text;
+        // The flag is optional and the value does not depend on it.
+        EXPECT_EQ(parseHexU32(text), c.u32) << c.text;
+        EXPECT_EQ(parseHexS32(text), c.s32) << c.text;
     }
 }
 
 TEST(LenientNumbers, DecimalAndTimeoutFields)
 {
     // The timeout keeps the low 16 bits of the decimal value: 65536 becomes 0 and 65537 becomes 1.
-    // Text that is not a number gives 0 in both functions.
+    // Text that is not a number gives 0 in both functions; only the flag of parseDecimal tells it
+    // from a typed 0.
     const struct {
         const char* text;
         qint64 value;
+        bool ok;
         quint16 timeout;
     } cases[] = {
-        {"4000", 4000, 4000}, {" 25 ", 25, 25},     {"65536", 65536, 0}, {"65537", 65537, 1},
-        {"abc", 0, 0},        {"", 0, 0},           {"12x", 0, 0},       {"0", 0, 0},
+        {"4000", 4000, true, 4000},
+        {" 25 ", 25, true, 25},
+        {"65535", 65535, true, 65535},
+        {"65536", 65536, true, 0},
+        {"65537", 65537, true, 1},
+        {"131073", 131073, true, 1},
+        {"0", 0, true, 0},
+        {"abc", 0, false, 0},
+        {"", 0, false, 0},
+        {"12x", 0, false, 0},
+        // Hex texts are no decimal numbers, with or without the prefix.
+        {"FF", 0, false, 0},
+        {"0x10", 0, false, 0},
     };
     for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_EQ(parseTimeoutCount(QString::fromLatin1(c.text)), c.timeout) << c.text;
     }
@@ -102,6 +128,11 @@
     // not hex counts as 0, so "zz" and "1" make 0400.
     EXPECT_EQ(opcodeText("3", "8"), "2003");
     EXPECT_EQ(opcodeText("zz", "1"), "0400");
+    EXPECT_EQ(opcodeText("1", "zz"), "0001");
+    EXPECT_EQ(opcodeText("zz", "zz"), "0000");
+    // Both texts are read as hex: 10 stands for sixteen in either place.
+    EXPECT_EQ(opcodeText("10", "8"), "2010");
+    EXPECT_EQ(opcodeText("5", "10"), "4005");
 }
 
 TEST(HexText, WordAndPairReversal)
@@ -117,6 +148,12 @@
         {"12345678", "78563412", "78563412"},
         {"ABC", "BC0A0000", "C" "AB"},
         {"1234567890", "78563412", "9078563412"},
+        {"1122334455667788", "44332211", "8877665544332211"},
+        // The ninth digit is dropped by the one function and moved to the front by the other.
+        {"123456789", "78563412", "978563412"},
+        {"A1B2C3D4", "D4C3B2A1", "D4C3B2A1"},
+        {"12", "12000000", "12"},
+        {"1", "01000000", "1"},
         {"", "00000000", ""},
     };
     for (const auto& c : cases) {
@@ -135,17 +172,50 @@
     // expected text starts with a NUL.
     EXPECT_EQ(hexTextToBytes("zz41"), QByteArray("\0A", 2));
     EXPECT_EQ(bytesToHexText(QByteArray("\x0a\xbc", 2)), "0ABC");
+    // A bad second digit spoils the pair just as a bad first one does.
+    EXPECT_EQ(hexPairToByte('1', 'g'), 0);
+    // Text too short for a pair holds no byte.
+    EXPECT_TRUE(hexTextToBytes("").isEmpty());
+    EXPECT_TRUE(hexTextToBytes("f").isEmpty());
+    EXPECT_EQ(bytesToHexText(QByteArray()), "");
+
+    // Every byte value is written as two upper-case digits and read back from either case.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const QString upper = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        const QString lower = upper.toLower();
+        EXPECT_EQ(bytesToHexText(QByteArray(1, char(value))), upper) << value;
+        EXPECT_EQ(hexPairToByte(upper.at(0), upper.at(1)), value);
+        EXPECT_EQ(hexPairToByte(lower.at(0), lower.at(1)), value);
+        allBytes.append(char(value));
+    }
+    const QString allText = bytesToHexText(allBytes);
+    EXPECT_EQ(allText.size(), 512);
+    EXPECT_EQ(hexTextToBytes(allText), allBytes);
+    EXPECT_EQ(hexTextToBytes(allText.toLower()), allBytes);
 }
 
 TEST(ByteHelpers, ReverseBitsAlignAndFifteenBitWord)
 {
     EXPECT_EQ(reverseBytes("abc"), QByteArray("cba"));
     EXPECT_TRUE(reverseBytes(QByteArray()).isEmpty());
+    // A zero byte is data like any other and does not end the bytes.
+    EXPECT_EQ(reverseBytes(QByteArray("\x00\x01\xff", 3)), QByteArray("\xff\x01\x00", 3));
     // The first byte is the high one and the top bit is dropped: FF01 becomes 7F01.
     EXPECT_EQ(readUint15(QByteArray("\xff\x01", 2)), 0x7F01);
+    // A low byte above 7F must not count as negative, which would spoil the high byte.
+    EXPECT_EQ(readUint15(QByteArray("\x01\xff", 2)), 0x01FF);
+    EXPECT_EQ(readUint15(QByteArray("\x7f\xff", 2)), 0x7FFF);
+    EXPECT_EQ(readUint15(QByteArray("\x80\x00", 2)), 0);
     EXPECT_TRUE(testBit(0x80, 7));
     EXPECT_FALSE(testBit(0x80, 6));
-    const int aligned[][2] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {7, 8}};
+    // In a byte with a single bit set, only that position reads as set.
+    for (int set = 0; set < 8; ++set) {
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(testBit(static_cast<unsigned char>(1 << set), n), n == set) << set << " " << n;
+    }
+    const int aligned[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4},
+                              {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 12}};
     for (auto& a : aligned)
         EXPECT_EQ(alignUp4(a[0]), a[1]);
 }
